The tests that run the stand-in helper compare the result and the reported use, but hardly look at the connection the caller still owns afterwards. A leaked copy of the socket or a closed connection would go unnoticed. The check of the close-on-exec flag also looks at the wrong descriptor when the socket is standard output.

Please cover this after helper runs: the connection still works both ways, the peer sees the end once the caller closes it, the flag stays as the caller set it, whether set or clear, and the same connection can be used for repeated runs.

The loop over exit codes calls `ynet_exec_yqss_client_magic` on a fresh TCP pair and compares two values, the result and `use`. After that the pair goes out of scope. The state of the connection after the helper has gone is therefore never looked at there, although the caller goes on to use that connection for its real conversation.

The test of the helper's arguments does look at the descriptor once, through the close-on-exec flag with the message "the parent's flag stays". That check has a flaw. When `as_stdout` is true, the descriptor handed to the library is 1, made by `dup3`, but the flag is read from `connection.mine`. The library was never given that descriptor, so the check cannot fail for the reason it states.

Take that case with values. Suppose `connection.mine` is descriptor 5 and the library wrongly cleared the flag on descriptor 1 in the parent. Today `fcntl` is asked about 5, which `tcp_pair` opens with `SOCK_CLOEXEC`, and the check passes. With the new lines `flag_after` is read from `fd`, which is 1, straight after the call. It comes out as 0 where `FD_CLOEXEC` is expected, and the test fails as it should.

The flag has to be read at exactly that point. The next statement puts the saved standard output back with `dup2(saved, 1)`, and from then on descriptor 1 is no longer the socket. I only store the value there and compare it later, because an assertion that fails while standard output is a socket would send its message into the connection.

The flag is also tried in only one state today, since `dup3` always gets `O_CLOEXEC` and the pair is opened with the flag set. A library that simply set the flag on its way out would look correct. I therefore run both positions of the socket with the flag set and with it clear, which makes four cases. The expected record of the helper does not depend on the flag, because the helper must receive the socket either way. The old check on `connection.mine` stays, with its expected value following the case: `FD_CLOEXEC` when the socket is standard output, and `flag` otherwise.

For the connection itself I want behaviour and not bookkeeping. The wire helpers include `count_fds`, and comparing counts before and after a call is tempting. But a count also moves when the configuration library or the test framework opens something for good, and it does not say which descriptor leaked. What the caller cares about is that bytes travel and that closing its end really ends the connection, so I test those two things from the peer's side.

`expect_carries_bytes` sends "request" one way and "answer" the other, and compares what arrives. It first drains the peer, because the question is whether the connection still works, and whether the run itself sent anything is a separate matter. I do not want to claim silence on the wire when the existing checks do not claim it either. The waits in `read_raw` are bounded and `write_raw` sends with `MSG_NOSIGNAL`, so a closed connection gives a failed comparison and neither a hang nor a signal.

`expect_no_copy_left` closes the caller's end and expects `read_item` on the peer to return "<eof>". TCP only delivers that end when the last descriptor for the socket is closed, so it catches a duplicate kept by the parent as well as a helper that is still alive. For example, if the library leaked a `dup` of the socket after a helper that exits with 19, the present comparisons of 19 and 0 would still hold. With the new check the peer waits its five seconds and `read_item` returns "<timeout>" instead. This function must come last, since it consumes the connection, and that is why it takes the pair by non-const reference.

When the socket is standard output, the order also matters for the end-of-file check. Descriptor 1 is itself a copy of the socket, made by the test. By the time the two checks run, `dup2(saved, 1)` has already replaced it, so `connection.mine` should be the one descriptor left in this process. If the checks ran before the restore, they would report a leak that the test itself had caused.

Repeated runs on one connection deserve their own test, because the other tests make a new pair for each call. With the automatic decision I go through the exit codes 19, 39, "signal", 40 and 0, expecting the results 19, 0, 32, 0, 0 and the uses 0, 1, 0, 2, 0. These should be the same pairs that a fresh connection gives for the automatic decision. Each failure is followed by a success on purpose, so that something left over from a failed run would show in the next one. Bytes are exchanged after each run, and the end of file is checked once after the fifth.

The path through `ynet_dlopen_yqss_client_magic` without the installed library ends in the same helper, so the same two checks belong at the end of that block. I leave the part where the magic runs inside this process alone. There the peer sends an answer beforehand, and what remains unread or held afterwards is a question of that exchange and not of the helper program. It would need its own expectations.

Each check carries a label, because the loops now produce many similar failures and a bare "<timeout>" would not say which run leaked. No existing comparison is weakened: the result, the use and the helper's record are compared as before. The cost of a passing run is small, as the bounded waits only run out when something is broken. What still has to be confirmed by running the tests is that the library leaves a clear flag clear on both descriptors, which the existing message already promises in general terms.

@@ -42,6 +42,23 @@
     ::unlink(kOut.c_str());
 }
 
+// The connection is still open at both ends and carries bytes both ways.
+void expect_carries_bytes(const yqtest::wire::Pair &connection, const std::string &label) {
+    yqtest::wire::drain(connection.peer.get());  // what the run itself sent, if anything
+    const std::string request = "request", answer = "answer";
+    yqtest::wire::write_raw(connection.mine.get(), request);
+    EXPECT_EQ(yqtest::wire::read_raw(connection.peer.get(), request.size()), request) << label;
+    yqtest::wire::write_raw(connection.peer.get(), answer);
+    EXPECT_EQ(yqtest::wire::read_raw(connection.mine.get(), answer.size()), answer) << label;
+}
+
+// Closes the client's end: the peer sees the end at once, unless the library
+// or a helper still running holds a copy of the socket.
+void expect_no_copy_left(yqtest::wire::Pair &connection, const std::string &label) {
+    connection.mine.reset();
+    EXPECT_EQ(yqtest::wire::read_item(connection.peer.get()), "<eof>") << label;
+}
+
 TEST(YqssExec, ExitCodesByParentDecision) {
     // exit code of the helper; then result and use for a parent decision of 0, and of 1
     const struct {
@@ -59,20 +76,50 @@
             int result = ynet_exec_yqss_client_magic(connection.mine.get(), 1, -1, &use);
             EXPECT_EQ(result, decision == 0 ? row.result0 : row.result1) << row.code << " after " << decision;
             EXPECT_EQ(use, decision == 0 ? row.use0 : row.use1) << row.code << " after " << decision;
+            const std::string label = std::string(row.code) + " after " + std::to_string(decision);
+            expect_carries_bytes(connection, label);
+            expect_no_copy_left(connection, label);
         }
     }
 }
 
+TEST(YqssExec, OneConnectionTakesRunAfterRun) {
+    // Each run answers for itself, also after a helper that failed.
+    const struct {
+        const char *code;
+        int result, use;
+    } runs[] = {{"19", 19, 0}, {"39", 0, 1}, {"signal", 32, 0}, {"40", 0, 2}, {"0", 0, 0}};
+    auto connection = yqtest::wire::tcp_pair();  // mine: the client's end
+    for (const auto &run : runs) {
+        install(0, run.code);
+        int use = -1;
+        int result = ynet_exec_yqss_client_magic(connection.mine.get(), 1, -1, &use);
+        EXPECT_EQ(result, run.result) << run.code;
+        EXPECT_EQ(use, run.use) << run.code;
+        expect_carries_bytes(connection, run.code);
+    }
+    expect_no_copy_left(connection, "after the last run");
+}
+
 TEST(YqssExec, HelperGetsItsArgumentsAndTheSocketOnly) {
-    // The socket on a high descriptor, and the socket as standard output.
-    for (bool as_stdout : {false, true}) {
+    // The socket on a high descriptor, and the socket as standard output; each
+    // with the caller's close-on-exec flag set, and with it clear.
+    const struct {
+        bool as_stdout;
+        int flag;
+    } cases[] = {{false, FD_CLOEXEC}, {true, FD_CLOEXEC}, {false, 0}, {true, 0}};
+    for (const auto &[as_stdout, flag] : cases) {
         install(1, "0");
         auto connection = yqtest::wire::tcp_pair();  // mine: the client's end
         int saved = ::dup(1);
         int fd = connection.mine.get();
-        if (as_stdout) fd = ::dup3(connection.mine.get(), 1, O_CLOEXEC);
+        if (as_stdout)
+            fd = ::dup3(connection.mine.get(), 1, flag != 0 ? O_CLOEXEC : 0);
+        else
+            ::fcntl(fd, F_SETFD, flag);
         int use = -1;
         int result = ynet_exec_yqss_client_magic(fd, 0, -1, &use);
+        int flag_after = ::fcntl(fd, F_GETFD) & FD_CLOEXEC;  // before standard output is put back
         if (as_stdout) ::dup2(saved, 1);
         ::close(saved);
         ASSERT_EQ(result, 0);
@@ -88,8 +135,13 @@
                     seen += line + "\n";
                     break;
                 }
-        EXPECT_EQ(seen, expected) << "socket as standard output: " << as_stdout;
-        EXPECT_EQ(::fcntl(connection.mine.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "the parent's flag stays";
+        const std::string label = "socket as standard output: " + std::to_string(as_stdout) +
+                                  ", close-on-exec flag: " + std::to_string(flag);
+        EXPECT_EQ(seen, expected) << label;
+        EXPECT_EQ(flag_after, flag) << "the parent's flag stays; " << label;
+        EXPECT_EQ(::fcntl(connection.mine.get(), F_GETFD) & FD_CLOEXEC, as_stdout ? FD_CLOEXEC : flag) << label;
+        expect_carries_bytes(connection, label);
+        expect_no_copy_left(connection, label);
     }
 }
 
@@ -103,6 +155,8 @@
         EXPECT_EQ(ynet_dlopen_yqss_client_magic(connection.mine.get(), 1, -1, &use, nullptr), 0);
         EXPECT_EQ(use, 1);
         EXPECT_TRUE(yqtest::exists(kOut));
+        expect_carries_bytes(connection, "helper in place of the library");
+        expect_no_copy_left(connection, "helper in place of the library");
     }
     void *built = ::dlopen(HELPER_LIB, RTLD_LAZY | RTLD_LOCAL);
     bool has_magic = built != nullptr && ::dlsym(built, "ynet_check_yqss_client_magic") != nullptr;
